The tests ClampedGettersBoundWhatTheyRead and AnUnknownCodeReadsAsTheDefault each declare the same row structure and run the same loop, which stores a text, calls the getter and compares the result. The two copies can drift apart: a better failure message or an extra field added to one is easily forgotten in the other. Please have both tables share one definition of a row and one way of checking it. Each row must still be checked, right after its text is stored, and a failure must still show the key and the stored text.

The two tests ask different questions, one about numbers outside a range and one about unknown codes, but they ask them in the same way. Each begins with a local struct Case holding section, key, stored, expected and get, and the two declarations match field for field. Each then creates a TSettings object and loops over its table, calling Store and comparing c.get(s) with c.expected. Only the rows with their getters, the comments and the clamping test's closing setter checks belong to the individual test.

The cause is simply that Case is local to each test body, so a loop that names it has to be local too. Nothing breaks today, but the shape of a row and the way it is checked are one decision written down twice. The explanation of why a value is checked straight after it is stored appears beside only one of the loops, although it applies to any table in which several rows use the same key.

I will move the struct into the SettingsTest fixture and put the loop beside it as a protected member, ExpectReads. The fixture is the natural home because the loop depends on Store, which is already a fixture member. A free function could not call Store, which is protected, and would have to write to the ini file itself. I keep the name Case, because a TEST_F body belongs to a class derived from the fixture and finds the nested type by that name. The declarations of the two tables can therefore stay exactly as they are.

ExpectReads takes the TSettings object from the caller instead of creating one. The clamping test needs this, because after its table it goes on to call s.SetMaxCheckingThreadCount(0) on the same object. If the helper made its own object, that test would need a second one, and the setter check would no longer run on the object that has just read all the rows. Passing a reference keeps one object per test, as now, and each test still creates it after its table has been built.

The tables are plain arrays, so the parameter is a reference to an array of Case whose length N is deduced. I considered a std::vector parameter, but then both tables would have to change type, or a copy of every row, including its std::function, would have to be made for the call. A std::span would also work, at the price of another header for a helper with two callers. The array reference needs neither, and the range-based for loop inside it reads the same as before.

The MailProxyPort row shows that the behaviour is the same. At present the loop stores 70000 under Proxy, calls GetMailProxyPort and expects 65535. Through ExpectReads the same text is stored, the same lambda is called with the same object, and 65535 is expected again. The ScrambleKey row likewise stores -2147483648 and expects that number back unchanged. If the port getter returned 70000 instead, the extra text of the failure would be MailProxyPort=70000 in both versions.

One detail of failure reporting does change. Google Test prints the source line of the EXPECT_EQ, and that line will now be in the fixture for both tables. Little is lost, because the old line was inside a loop and did not identify the row either. The key and the stored text do that, and Google Test names the running test. EXPECT_EQ is also not fatal, so a wrong row still lets the later rows run, and in the clamping test the setter checks after the table run as well.

The order inside the helper is what must be preserved. Rows for one key overwrite each other's text, so storing the whole table first and reading it afterwards would check only the last text of such a key. The comment giving this reason therefore moves to ExpectReads, where it covers both tests. The remark about the defaults for columns 3 and 7 stays in its own test, since it concerns that table alone. No new cases are needed: the existing rows go through the shared loop and pin it down.

@@ -253,6 +253,24 @@
         return TIniFile(IniPath()).ReadString(section, key, "<missing>");
     }
 
+    // One row of a reading table: a text stored under a key, and what the getter makes of it.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* stored;
+        std::string expected;
+        std::function<std::string(TSettings&)> get;
+    };
+    // One object, the caller's, serves all the rows. Rows for the same key overwrite each other's
+    // text, so each value is checked straight after it is stored.
+    template <size_t N>
+    void ExpectReads(TSettings& s, const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            Store(c.section, c.key, c.stored);
+            EXPECT_EQ(c.get(s), c.expected) << c.key << "=" << c.stored;
+        }
+    }
+
     // As a member it exists before the test body starts and outlives the TSettings objects local
     // to that body.
     testsupport::ProgramFolder folder_;
@@ -324,13 +342,6 @@
 // the default. For CheckStatusPaneHeight, 0.05 reads as 0.1 and 0.95 as 0.8, but abc reads as
 // 0.18.
 TEST_F(SettingsTest, ClampedGettersBoundWhatTheyRead) {
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* stored;
-        std::string expected;
-        std::function<std::string(TSettings&)> get;
-    };
     // These getters serve several rows each, so they are named once here; a getter used in one or
     // two rows is written in place.
     auto threads = [](TSettings& s) { return S(s.GetMaxCheckingThreadCount()); };
@@ -369,13 +380,8 @@
         {"Proxy", "MailProxyPort", "70000", "65535", [](TSettings& s) { return S(s.GetMailProxyPort()); }},
         {"General", "ScrambleKey", "-2147483648", "-2147483648", [](TSettings& s) { return S(s.GetScrambleKey()); }},
     };
-    // One object serves all the rows. Rows for the same key overwrite each other's text, so each
-    // value is checked straight after it is stored.
-    TSettings s;
-    for (const Case& c : cases) {
-        Store(c.section, c.key, c.stored);
-        EXPECT_EQ(c.get(s), c.expected) << c.key << "=" << c.stored;
-    }
+    TSettings s;
+    ExpectReads(s, cases);
     // The setters store what they are given; only reading clamps.
     s.SetMaxCheckingThreadCount(0);
     // The same zero would read back as 1, so the raw text is examined here instead of the getter's
@@ -389,13 +395,6 @@
 // the list does not have reads as the default, never as the nearest code,
 // nor as its low bits.
 TEST_F(SettingsTest, AnUnknownCodeReadsAsTheDefault) {
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* stored;
-        std::string expected;
-        std::function<std::string(TSettings&)> get;
-    };
     auto proxy = [](TSettings& s) { return S(s.GetMailProxyType()); };
     auto sortColumn = [](TSettings& s) { return S(s.GetMessageViewColToSort()); };
     auto position = [](TSettings& s) { return S(s.GetNewMailPromptWindowPositionType()); };
@@ -432,10 +431,7 @@
     // The default can depend on more than the kind of key: an unknown direction reads as 0 for
     // column 3 but as 1 for column 7, matching what those columns give when the key is absent.
     TSettings s;
-    for (const Case& c : cases) {
-        Store(c.section, c.key, c.stored);
-        EXPECT_EQ(c.get(s), c.expected) << c.key << "=" << c.stored;
-    }
+    ExpectReads(s, cases);
 }
 
 // Pins the exact bytes of the file. Sections appear in the order in which they were first written
